When the nested Plasma session starts, or its second output comes back, the arranging step reports success as soon as sway accepts the commands and some screen is 800x600. Where the two windows really stand is not checked, and the first window is given a position but no size. A misplaced window would therefore go unnoticed, and pictures would be compared against the wrong part of the screenshot. Arranging should give both windows their full size and place, and succeed only once sway itself reports both of them exactly there. Otherwise it should fail within the usual time limit.

`arrangeWindows` currently has four waits. It waits for two screens, sends a `move` for WL-0, sends a `resize set` plus `move` for WL-1, and then waits until any screen has the size of `kSecond`. The last wait is the only one that looks at a result, and it looks at what kwin says about a screen's pixels. Kwin's screen sizes say nothing about where sway has put the windows, so a wrong position cannot make this function return false.

That matters because, according to the header comment, `areas` reports a fixed layout. `PlasmaWaylandDesktop` takes its screenshot from sway's output, so the tests most likely cut that picture along `kFirst` and `kSecond`. The constants are right only if the windows really stand there. The X11 desktops do not have this gap, because their `areas` asks the server where the outputs are now.

Suppose WL-1 has become 800x600 but stands at (640, 60) after both commands have been accepted. The present lines find a screen of 800x600 and return true, although the picture at x = 1280 is not the second screen. With the new lines, `windowArea` yields `QRect(640, 60, 800, 600)`, which differs from `kSecond`, so the last wait goes on. If the window stays there, `arrangeWindows` returns false. In the second example WL-0 comes up at 900x700. Today it is moved to the origin and keeps that size, and nobody notices. In future it is told to become 1280x720 as well, and the function succeeds only when sway shows that size.

I considered letting `areas` read the windows from sway on each call. That would change what callers get while a window is missing, for instance an empty or shorter list where two rectangles arrive today. Confirming the layout once, at the point where it is made, keeps the fixed answer and makes it trustworthy. Checking both sizes through `screens()` would not be enough either, because `Screen` holds a name and pixels but no position.

Sway's `get_tree` reply contains the needed facts: every node has a `name` and a `rect`, and children lie under `nodes` or, for floating windows, under `floating_nodes`. The sway configuration makes every window floating, so both lists have to be searched. `windowArea` therefore walks the tree recursively and returns a null rectangle when no title matches. It uses `contains`, because the existing criteria `[title="WL-0"]` is an unanchored pattern and the real title may hold more text around the output's name. Qt's JSON classes belong to Qt Core, so includes are all they need.

The two sway commands should come from the same rectangles that the check compares with. Today 800, 600 and 1280 are written out in the command text as well as in `kSecond`, and the two could drift apart. `placeCommand` builds the text from a title and a `QRect`. For `kSecond` it produces exactly the command that is sent now, and for `kFirst` it adds `resize set 1280 720` in front of the move. When WL-0 already has that size, the extra request should change nothing.

Some edge cases are covered by the shape of the waits. If `swaymsg` fails, `outputOf` returns a null array, the parsed document gives an empty object, both rectangles are null, and the loop simply looks again. Both windows are read from one reply, so the comparison never mixes two moments. The new wait uses the default limit of `waitFor`, which is twenty seconds, like the waits for the commands. The check on kwin's reported screen size stays, since sway's tree alone does not prove that kwin has adopted the new size. One thing still has to be checked on a real run: that `rect` has no border subtracted, which `default_border none` should ensure.

The existing desktop tests should exercise this on every start and whenever the second output is enabled again, since `plugIn` ends in the same function. A dedicated test would pin down that a window shifted by hand after the commands makes arranging fail, and that a normal start still succeeds with rectangles equal to `kFirst` and `kSecond`.

@@ -3,7 +3,8 @@
  * so a layout of two screens can be set without hardware. start first starts that compositor and
  * arranges its windows to 1280x720 at the origin and 800x600 to its right. Only then does the rest
  * of RealDesktop's start run against kwin's socket wayland-9, and the test waits for Plasma. The
- * screens are read from that socket and the windows are moved with swaymsg. areas reports the
+ * screens are read from that socket and the windows are sized and moved with swaymsg. Arranging
+ * succeeds only once sway's own tree shows both windows at their size and place. areas reports the
  * fixed layout that arrangeWindows makes, and plugIn disables and enables the second output before
  * arranging again.
  */
@@ -15,6 +16,9 @@
 #include "Support/WaitFor.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +32,36 @@
 constexpr std::chrono::seconds kStartLimit{60};
 const QRect kFirst(0, 0, 1280, 720);
 const QRect kSecond(1280, 0, 800, 600);
+
+// What tells sway to give the window with the title this size and place.
+QString placeCommand(const QString &title, const QRect &area)
+{
+    return u"[title=\"%1\"] resize set %2 %3, move absolute position %4 %5"_s.arg(title)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Where the window with the title is, in or below a node of sway's tree; null when it is not there.
+QRect windowArea(const QJsonObject &node, const QString &title)
+{
+    if (node["name"_L1].toString().contains(title)) {
+        const QJsonObject rect = node["rect"_L1].toObject();
+        return {rect["x"_L1].toInt(), rect["y"_L1].toInt(), rect["width"_L1].toInt(), rect["height"_L1].toInt()};
+    }
+    // Sway lists floating windows apart from the others.
+    for (const QString &kind : {u"nodes"_s, u"floating_nodes"_s}) {
+        const QJsonArray children = node[kind].toArray();
+        for (const auto child : children) {
+            const QRect area = windowArea(child.toObject(), title);
+            if (!area.isNull()) {
+                return area;
+            }
+        }
+    }
+    return {};
+}
 
 QProcessEnvironment variablesOf(const RealDesktop::Plan &plan)
 {
@@ -98,15 +132,21 @@
 
 bool PlasmaWaylandDesktop::arrangeWindows() const
 {
-    // Waits for both outputs, places WL-0 at the origin, shrinks WL-1 to 800x600 next to it, and
-    // waits until a screen reports that size.
+    // Waits for both outputs, places WL-0 at the origin, shrinks WL-1 to 800x600 next to it, waits
+    // until a screen reports that size, and then until sway shows both windows where they belong.
     return waitFor([&] { return screens().size() == 2; }, kStartLimit) &&
-           waitFor([&] { return tellSway(u"[title=\"WL-0\"] move absolute position 0 0"_s); }) &&
-           waitFor([&] { return tellSway(u"[title=\"WL-1\"] resize set 800 600, move absolute position 1280 0"_s); }) &&
+           waitFor([&] { return tellSway(placeCommand(u"WL-0"_s, kFirst)); }) &&
+           waitFor([&] { return tellSway(placeCommand(u"WL-1"_s, kSecond)); }) &&
            waitFor([&] {
                const QList<Screen> now = screens();
                return std::any_of(now.begin(), now.end(),
                                   [](const Screen &screen) { return screen.pixels == kSecond.size(); });
+           }) &&
+           waitFor([&] {
+               const QByteArray answer =
+                   outputOf(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}, m_sway.clientEnvironment());
+               const QJsonObject tree = QJsonDocument::fromJson(answer).object();
+               return windowArea(tree, u"WL-0"_s) == kFirst && windowArea(tree, u"WL-1"_s) == kSecond;
            });
 }
 
